The .vlg fuzz target only reads records with all three texts already decoded. The reader can also hand out a record whose texts stay in its buffer until they are asked for, and no fuzz input exercises that path. For each input, a walk over such records should be held against the decoded walk. Both should give the same headers and texts, stop in the same state and report the same damage, and the text byte counts should add up to the record length. Otherwise a fault in on-demand decoding can go unnoticed.

The walk in this target opens one Reader on the input file and calls next() with a Record, so every text arrives fully decoded. It re-encodes the record, compares the bytes where all three texts are UTF-16 with an even byte count, and moves w.end on by impliedLength(). The Reader has a second overload of next() that fills a RecordView. There only the header is decoded, and the texts stay in the reader's buffer until text() or readText() is called. The target never takes that route, so the accessors of the view and its byte counts have no property behind them.

The two overloads promise the same records in two shapes, which makes one a natural model for the other. I run a second Reader, lazy, in step with the first, on the same path and with the same block size. After each reader.next(&record), lazy.next(&view) must return the same state. This check sits before the break, so it also covers the final End, Damaged or Error. Comparing in step means I don't have to collect records in a list, and a mismatch aborts at the record where it first appears.

I need two readers, not one that alternates between the overloads. Each call to next() consumes a record, so a single reader could never give the same record in both shapes. A view is also valid only until its reader's next call. With a separate reader, the view is compared before lazy moves on, and reading the decoded record cannot disturb it. Another option is a separate view walk that returns a Walk, but comparing only the end offset, record count and state would say nothing about the texts.

For the content, a helper called checkView compares each text twice. First, text() must equal the decoded string. Then readText() decodes into a scratch string that lives for the whole walk, and that result must match as well. The header comment says readText() reuses the storage of its target, so the interesting fault is a short or empty text that keeps characters from a longer one before it. A fresh string for each call would hide that. The helper also encodes the view's header with module(), function() and description() and expects the bytes already computed from the decoded record. This covers the time, status and kind without a field-by-field comparison of SYSTEMTIME.

Take a file of 42 bytes with one record whose module is the 8-bit text "A", whose function is empty and whose description is the 8-bit text "B". Today next() gives the record and encode() produces 44 bytes, because it writes both letters as UTF-16LE. The wideEven condition is false, so the bytes are not compared, and w.end becomes 42. With the view beside it, the texts must be "A", empty and "B" through both accessors. The scratch string must really become empty after holding "A", and 40 plus 1 plus 0 plus 1 must equal the implied length of 42.

A file of 10 bytes is the other simple case. It is too short for a header, so the first next() returns Damaged with w.end at 0, and today only reader has its damage offset and text checked. With the second reader, lazy must also return Damaged on its first call, report offset 0 and give the same damage text. I compare the texts for equality because both readers see the same file through the same block size, so there is no reason for their wording to differ.

A UTF-16 text with an odd byte count needs some care. The present code leaves such records out of the byte comparison, since re-encoding cannot restore a stray byte. The view comparison can still include them: it asks only that both routes decode the same bytes to the same string, and textBytes() counts the raw bytes, including the odd one. I therefore make no assumption about what the stray byte turns into.

The existing checks keep their conditions, and the walk still returns the same three values, so its callers are unaffected. The price is a second open and a second read of the file in each walk, which slows each input somewhat but is acceptable for a target that already writes its input to disk. The corpus replay calls the same entry point, so stored inputs gain the new property too. Useful seeds are a record with 8-bit texts, one with an odd UTF-16 length, and a long text followed by an empty one.

@@ -1,7 +1,9 @@
 // The local log (.vlg). Two readers must agree on where the intact part of a
 // file ends: the integrity walk (intactLength) and the record reader, with a
 // large and with a tiny read block. Every record the reader gives decodes,
-// and re-encoding a record with UTF-16 texts gives its bytes again.
+// and re-encoding a record with UTF-16 texts gives its bytes again. A reader
+// that leaves the texts in its buffer until asked gives the same records and
+// reports the same damage as the one that decodes them at once.
 
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +22,27 @@
 
 QString g_path;
 
+// A view must tell the same as the decoded record: the same header, the same
+// texts, and text byte counts that add up to the record length. `scratch`
+// keeps the text read last, so leftovers of a longer text would show.
+void checkView(const hs::vlg::RecordView &view, const hs::vlg::Record &record, const QByteArray &encoded,
+               std::uint32_t length, QString &scratch)
+{
+    using View = hs::vlg::RecordView;
+    std::uint32_t sum = hs::vlg::kHeaderSize;
+    const auto checkText = [&](View::Text which, const QString &decoded) {
+        HS_FUZZ_CHECK(view.text(which) == decoded);
+        view.readText(which, scratch);
+        HS_FUZZ_CHECK(scratch == decoded);
+        sum += view.textBytes(which);
+    };
+    checkText(View::Module, record.module);
+    checkText(View::Function, record.function);
+    checkText(View::Description, record.description);
+    HS_FUZZ_CHECK(sum == length);
+    HS_FUZZ_CHECK(hs::vlg::encode(view.header, view.module(), view.function(), view.description()) == encoded);
+}
+
 struct Walk
 {
     qint64 end = 0; // offset after the last whole record
@@ -30,11 +53,16 @@
 Walk walk(std::size_t block, const QByteArray &bytes)
 {
     hs::vlg::Reader reader(g_path, block);
-    HS_FUZZ_CHECK(reader.isOpen());
+    // Reads the same records in step, their texts decoded on demand.
+    hs::vlg::Reader lazy(g_path, block);
+    HS_FUZZ_CHECK(reader.isOpen() && lazy.isOpen());
     Walk w;
     hs::vlg::Record record;
+    hs::vlg::RecordView view;
+    QString scratch;
     for (;;) {
         w.last = reader.next(&record);
+        HS_FUZZ_CHECK(lazy.next(&view) == w.last);
         if (w.last != hs::vlg::Reader::State::Record)
             break;
         const QByteArray again = hs::vlg::encode(record.header, record.module, record.function, record.description);
@@ -48,11 +76,15 @@
         const auto wideEven = [&](int at) { return (field(at) & hs::vlg::kWideFlag) != 0 && (field(at) & 1) == 0; };
         if (original.size() >= 40 && wideEven(28) && wideEven(32) && wideEven(36))
             HS_FUZZ_CHECK(again == original);
-        w.end += hs::vlg::impliedLength(bytes.constData() + w.end);
+        const std::uint32_t length = hs::vlg::impliedLength(bytes.constData() + w.end);
+        checkView(view, record, again, length, scratch);
+        w.end += length;
         ++w.records;
     }
-    if (w.last == hs::vlg::Reader::State::Damaged)
+    if (w.last == hs::vlg::Reader::State::Damaged) {
         HS_FUZZ_CHECK(reader.damageOffset() == w.end && !reader.damageText().isEmpty());
+        HS_FUZZ_CHECK(lazy.damageOffset() == w.end && lazy.damageText() == reader.damageText());
+    }
     return w;
 }
 
